On a transit leg, the way-home information names the leg's home tender even after that tender is destroyed, so the HUD steers the player to a base that no longer exists. When the home is gone, direct the boat to the nearest living tender instead, or report no tender when none is left.

RtbInfo first asks livingTender for the tender nearest the boat. On a transit leg, meaning CampaignOn is set, LegIndex is above 0 and the leg's Quota is 0, it then overwrites that index with the leg's Home. The only condition on the overwrite is that baseIndex finds the name. Nothing there consults the destroyed flags, so a valid living tender can be replaced by a sunk one. This also contradicts the header, which says that RtbFix::Name is empty when there is no living tender.

I want the home to keep its priority on a transit leg, but only while it stands. I could add a destroyed test to the existing nested condition, but that condition already mixes the leg rules with the name lookup. A small file-local helper next to destroyed states the whole rule in one place and returns -1 when the rule does not apply. RtbInfo then reads as an order of preference: the transit home first, then livingTender. Changing livingTender itself would be wrong, because the autopilot also calls it and should keep getting the nearest tender.

Suppose the transit home has index 5, its BaseDead flag is set, and the boat lies 900 m from it. Today RtbInfo returns that base's name with Near true, because 900 is within the 1200 m kMooringRadius. With the change, the helper returns -1, and the name, distance and bearing are those of the nearest living tender. If no tender is left, the result is the empty RtbFix, whereas today it still names the destroyed home. If base 5 stands, the result is the same as now, even when another tender is nearer.

A BaseDead list too short to reach the home's index still reads as standing, because destroyed checks the size first. An unknown home name gives -1 from baseIndex, and I must test for that before indexing the flags. Tests should pin down a standing home that is not the nearest tender, a destroyed home with another tender alive, and a transit leg with every tender destroyed. The campaign schedule probably reacts to a lost home in its own way, and that stays untouched.

@@ -31,6 +31,17 @@
 // would make it; so read-only queries need not lengthen the list.
 bool destroyed(const World& w, int idx) {
   return idx < static_cast<int>(w.BaseDead.size()) && w.BaseDead[idx];
+}
+
+// Index of the living home of the current transit leg (a leg after the first
+// with quota 0); -1 on any other leg, and when the home's name is not in the
+// table or the base is destroyed.
+int transitHome(const World& w) {
+  if (!w.CampaignOn || w.LegIndex <= 0) return -1;
+  const Leg leg = w.ActiveLeg();
+  if (leg.Quota != 0) return -1;
+  const int home = baseIndex(leg.Home);
+  return home >= 0 && !destroyed(w, home) ? home : -1;
 }
 
 }  // namespace
@@ -160,12 +171,10 @@
   // With no player, only the forward tender's name is filled in.
   if (!w.Player) return {"TENDER FRONT"};
   const Entity& own = *w.Player;
-  int target = livingTender(w, own.Pos.X, own.Pos.Y);
-  // On a transit leg after the first (quota 0), the leg's home replaces the nearest tender when
-  // its name resolves.
-  if (const Leg leg = w.ActiveLeg(); w.CampaignOn && w.LegIndex > 0 && leg.Quota == 0) {
-    if (const int home = baseIndex(leg.Home); home >= 0) target = home;
-  }
+  // A transit leg's home comes first while it stands, even when another tender is nearer; without
+  // one the boat goes to the nearest living tender.
+  int target = transitHome(w);
+  if (target < 0) target = livingTender(w, own.Pos.X, own.Pos.Y);
   if (target < 0) return {};
   const Base& b = BaseTable()[target];
   const double d = Dist(own.Pos, b.Pos);
